The transform tests claim to cover the Euler convention (Z, then X, then Y), but they accept any order as long as the conversion to a quaternion and back agrees with itself. Their rotation comparison also lets errors of about half a degree through. Setting a world rotation under a rotated parent, the rotation kept when a child is detached, and the up direction after LookAt go unchecked. Please make the tests pin these down, including a yaw of -90 reading back as 270, so that a wrong rotation convention cannot pass. Engine behaviour stays as it is.

The Euler read-back test builds a from the input angles and b from the angles that come back, then asks that the absolute dot product of the two be 1 within 1e-5. Both quaternions come out of EulerToQuat, so the check only shows that QuatToEuler undoes EulerToQuat. It never says which rotation the angles are supposed to mean. If both functions changed to a different axis order together, a and b would still agree.

Take the input (90, 90, 0). Under the documented order, pitch comes first and sends forward from +z to -y, and yaw then leaves -y alone, so forward is (0, -1, 0). With yaw first, forward goes to +x and pitch leaves it there, so forward is (1, 0, 0). Those are very different poses, yet the present comparison gives a dot product of 1 in both worlds. With the new lines the first result passes and the second fails on the x and y components.

The tolerance is a second weakness. The dot product of two unit quaternions is the cosine of half the angle between them, which is very flat near zero. A yaw error of 0.5 degrees gives a cosine of about 0.9999905, which is within 1e-5 of 1 and passes today. The same error shifts a horizontal axis sideways by about 0.0087, far more than a per-axis tolerance of 1e-4 allows.

So I want one helper, ExpectSameRotation, that keeps the dot product check with its absolute value and tolerance, and also compares what both rotations do to the x, y and z axes. Simply tightening the dot tolerance is the obvious alternative, but it would have to go close to float precision to catch small angles, and a failure would still print one number near 1. Rotated axes show which direction is wrong, and q and -q turn them identically, so the sign ambiguity does no harm there.

For the order itself I use two independent statements. In the read-back loop, each input is also compared with yaw * pitch * roll, composed from glm::angleAxis. With quaternions the rightmost factor acts first, so that product is roll, then pitch, then yaw. This covers general angles without spelling out expected numbers, and it does not rely on EulerToQuat for the expected value.

The second statement is a test with quarter turns whose results can be worked out by hand. The inputs (90, 90, 0), (90, 0, 90) and (0, 90, 90) each combine two axes, so each one isolates the order of one pair. For (90, 0, 90), right goes to +y under roll and then to +z under pitch, whereas pitch first would leave it at +y. Setting the angles through SetEulerAngles and reading right, up and forward also ties the convention to the directions game code uses.

The conversion test has a related gap. It reads forward under a parent with a yaw of 90, but it never sets a world rotation on the child. I set the world angles to (20, 30, 40) and expect the local rotation to match (20, -60, 40). Because yaw is applied last, the parent's yaw cancels directly against the child's, and pitch and roll stay as they are. A setter that stored the world value as local, or multiplied by the inverse on the wrong side, would fail.

That same child is then detached. The comment promises that the world pose is kept, but only position and scale are compared. With the world rotation now something other than the parent's own, I can require the local rotation after detaching to equal (20, 30, 40). Transform documents the whole pose as kept, so this asks for no new behaviour. The scale expectation of (2, 2, 2) still holds, because the parent's scale is the same on all axes.

LookAt has a similar blind spot. After looking at (0, 0, -5), only forward is compared, so a rotation that tipped over backwards and ended upside down would pass. I check that up is still (0, 1, 0). A target at (0, 4, 3) adds a tilted case, where forward is (0, 0.8, 0.6) and up has to be (0, 0.6, -0.8), the direction closest to world up that is still perpendicular to forward.

For read-back, I also require a yaw of -90 to come back as 270 within 1e-3 degrees. I do not compare angle triples in general, since several triples can describe one turn, and a zero angle may come back just below 360 from float error. I also leave a pitch of exactly 90 out of the read-back comparison: yaw and roll are not separable there and the arcsine probably loses precision, so the quarter-turn test checks directions only.

@@ -18,6 +18,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Requires two rotations to turn every axis the same way. The dot product alone is too forgiving:
+// within 1e-5 of 1 it still accepts rotations half a degree apart.
+void ExpectSameRotation(const eng::Quat& a, const eng::Quat& b) {
+  // The absolute value is needed because q and -q are one rotation.
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+  for (eng::Vec3 axis : {eng::Vec3(1, 0, 0), eng::Vec3(0, 1, 0), eng::Vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectNear(a * axis, b * axis, 1e-4f);
+  }
+}
+
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, WorldAndLocalConversionsRoundTrip) {
@@ -31,6 +42,11 @@
   ExpectNear(child->position(), {12, 0, 0});
   ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
   ExpectNear(child->forward(), {1, 0, 0});
+  // A world rotation is stored relative to the parent. Yaw is applied last, so the parent's yaw
+  // of 90 comes straight off the child's 30 and leaves pitch and roll as they are.
+  child->SetEulerAngles({20, 30, 40});
+  ExpectSameRotation(child->rotation(), eng::EulerToQuat({20, 30, 40}));
+  ExpectSameRotation(child->localRotation, eng::EulerToQuat({20, -60, 40}));
   child->SetPosition({5, 5, 5});
   ExpectNear(child->position(), {5, 5, 5});
   // Re-parenting keeps the world pose by default.
@@ -39,6 +55,29 @@
   // The child's own scale was 1 under a parent of 2, so keeping its world size without the parent
   // turns the local scale into 2.
   ExpectNear(child->localScale, {2, 2, 2});
+  // Likewise the local rotation takes over the parent's yaw.
+  ExpectSameRotation(child->localRotation, eng::EulerToQuat({20, 30, 40}));
+}
+
+// Quarter turns about two axes at a time, so each case fails if that pair is applied the other
+// way round.
+TEST_F(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
+  auto* t = eng::NewGameObject("t")->transform();
+  // Pitch before yaw: forward tips down to -y, which yaw then leaves alone.
+  t->SetEulerAngles({90, 90, 0});
+  ExpectNear(t->right(), {0, 0, -1});
+  ExpectNear(t->up(), {1, 0, 0});
+  ExpectNear(t->forward(), {0, -1, 0});
+  // Roll before pitch: right goes to +y and from there to +z.
+  t->SetEulerAngles({90, 0, 90});
+  ExpectNear(t->right(), {0, 0, 1});
+  ExpectNear(t->up(), {-1, 0, 0});
+  ExpectNear(t->forward(), {0, -1, 0});
+  // Roll before yaw: right goes to +y, which yaw then leaves alone.
+  t->SetEulerAngles({0, 90, 90});
+  ExpectNear(t->right(), {0, 1, 0});
+  ExpectNear(t->up(), {0, 0, 1});
+  ExpectNear(t->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -55,9 +94,16 @@
     }
     eng::Quat a = eng::EulerToQuat(in), b = eng::EulerToQuat(out);
     // Compares rotations instead of angles, since different Euler triples can describe the same
-    // turn. The absolute value is needed because q and -q are one rotation.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+    // turn.
+    ExpectSameRotation(a, b);
+    // The round trip holds for any axis order, so the order is checked against single-axis turns;
+    // the rightmost factor acts first.
+    eng::Quat yaw = glm::angleAxis(eng::kDeg2Rad * in.y, eng::Vec3(0, 1, 0));
+    eng::Quat pitch = glm::angleAxis(eng::kDeg2Rad * in.x, eng::Vec3(1, 0, 0));
+    eng::Quat roll = glm::angleAxis(eng::kDeg2Rad * in.z, eng::Vec3(0, 0, 1));
+    ExpectSameRotation(a, yaw * pitch * roll);
   }
+  EXPECT_NEAR(eng::QuatToEuler(eng::EulerToQuat({0, -90, 0})).y, 270.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -85,6 +131,12 @@
   EXPECT_EQ(before, t->rotation());
   t->LookAt(eng::Vec3(0, 0, -5));
   ExpectNear(t->forward(), {0, 0, -1});
+  // Forward alone would also accept a transform that tipped over and ended upside down.
+  ExpectNear(t->up(), {0, 1, 0});
+  // With a raised target, up leans back just enough to stay perpendicular to forward.
+  t->LookAt(eng::Vec3(0, 4, 3));
+  ExpectNear(t->forward(), {0.0f, 0.8f, 0.6f});
+  ExpectNear(t->up(), {0.0f, 0.6f, -0.8f});
 }
 
 TEST(MathHelpers, TinyVectorsNormaliseToZeroAndAnglesOfZeroVectorsAreZero) {
